The search entries take an initial bound and a gap, but the random-scene checks against the brute force do not exercise them properly: they use a gap of 0, and their only non-zero start is the best count itself. A wrong stopping rule for a positive gap, or a bound that hides a better count, could therefore go unnoticed. Please cover random scenes with several bounds and gaps, checking the count, the angle and the agreement of the two entries. Also confirm that a large enough gap really shortens the match-list search. Existing checks must stay as they are.

The header describes both entries by a contract with two knobs. The search runs until the best open upper bound is within gap of the best count, the returned count is never below lwbnd, and the angle is pi when nothing beats lwbnd. It also says that surnel and surnel_ml give the same count and angle for a non-negative gap. These are precise promises, and a caller who passes a gap relies on all of them.

The random scenes are the strongest evidence in these tests, because a brute force gives the expected count independently of the search. At the end of each scene the test starts the entry at counts[0] with gap 0 and expects counts[0] back with the angle kPi. That shows a bound equal to the best is not beaten. It does not show that a bound just under the best is beaten, and it says nothing about a positive gap.

With a positive gap the exact count is no longer determined, so I cannot compare against one number. The contract still gives an interval. If the best count is B, the result is at least B minus gap and at least lwbnd, and it is at most the larger of B and lwbnd. The brute force already gives its answer as a Bracket with lower and upper, so a small function, allowed_counts, can turn that bracket, a bound and a gap into another Bracket.

Take a scene whose bracket is 9 to 9. With lwbnd 4 and gap 3, the allowed counts are 6 to 9. With lwbnd 4 and gap 10, the lower end is the bound itself, so they are 4 to 9. With lwbnd 10 and gap 3, the interval collapses to 10 to 10, because nothing can beat that bound. The present check on such a scene passes 9 and 0 and expects 9, so an entry that returned 5 for lwbnd 4 and gap 3 would pass it, whereas the new range rejects that 5.

I considered demanding the exact bound back whenever lwbnd plus gap reaches the best count. That would be too strict. The search compares the gap with an upper bound that may be well above the real best early on, so it can legitimately meet a better count before it stops. The interval expects only what the header promises, and it still collapses to one value where the contract fixes one.

The angle needs two cases. When the count is above lwbnd, some region reached it, so the angle must lie in 0 to 2 pi and the turned points must really give at least that many matches, with the same widened threshold the brute force uses for float rounding. When the count equals lwbnd, nothing beat it and the angle must be kPi. I do not check that a narrowed count at the angle stays at or below the result, because with a gap the angle may be the untouched kPi, where more points may match than the search ever counted.

The initial bounds should cover three situations: 0, half of the best, and one above the best. The last is the unbeatable start, where every gap must give the bound and kPi. The gaps are 0, 1, 3 and 10, which range from an exact search to a loose one on scenes of this size. Scenes with a best of 0 make the first two bounds equal, which only repeats a case. One hundred seeds give twelve starts each for both entries, and the brute force runs once per seed, so the cost should stay modest.

The existing random test gains one start as well: counts[0] minus 1 with gap 0. For a scene whose best is 9, it now starts at 9 and expects 9 with kPi, and it will also start at 8 and expect 9 with an angle that matches at least 9 points. Together these two starts pin the comparison from both sides. A scene whose best is 0 has no non-negative bound below it, so this start is skipped there.

A range check alone has a weakness: an entry that ignored the gap and always searched to the end would satisfy it. The interleaved scene offers a way to see the difference. Its first set has two points, and with gap 0 the match-list loop is expected to write its line at 100000 iterations. An upper bound there should not exceed 2, so with lwbnd 0 and gap 2 the search should end almost at once, without reaching that line.

For that run I look only for the text of the 100000 line and do not require empty output, since the progress line is the thing that matters. The count may be 0 or 1, because the arcs are disjoint and the gap permits either. I run only surnel_ml here, because the plain loop already writes nothing on this scene with gap 0, so its silence would prove nothing. The comment on the scene says that both loops take 131,072 regions. That is now true only without a gap, so the comment has to say so.

Each of these calls needs two fresh point sets, an angle set to -1.0 and both results together. A small run_entry that returns an Answer with count and angle keeps the new checks short. Its Points are local, so both host blocks are released when it returns. That lets the new test compare live_blocks with its base after every call, which would expose a leak on an early stop as well as on a full search.

Nothing outside the tests has to change, and no present expectation is loosened. If a new check fails, the trace should name the seed, the bound and the gap, and the message the entry, so the scene can be rebuilt directly. The opening comment should also mention the bounds and gaps, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The two search entries: bucket hint, what they return when nothing beats
 // the initial bound, empty sets, which loop each runs, and the best count on
 // random scenes against a brute force that turns the points and measures
-// distances.
+// distances, from several initial bounds and with several gaps.
 #include "imp_surnel.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
     std::copy(xyz.begin(), xyz.end(), set.data);
   }
 };
+
+struct Answer {
+  int count;
+  double angle;
+};
+
+// One call of an entry on fresh point sets, released again on return.
+Answer run_entry(const NamedEntry& e, const std::vector<double>& x, const std::vector<double>& y,
+                 double th, int lwbnd, int gap) {
+  Points X(x), Y(y);
+  Answer answer{0, -1.0};
+  answer.count = e.entry(X.set, Y.set, th, lwbnd, gap, answer.angle);
+  return answer;
+}
 
 // ---- Brute force: turn the points, measure the distances -------------------
 //
@@ -125,6 +139,12 @@
     b.upper = std::max(b.upper, count_within(x, y, th, events[k], +1));
   }
   return b;
+}
+
+// The counts an entry may return from lwbnd with gap: at most gap below the
+// best count, never below lwbnd, and above lwbnd only if a count reaches it.
+Bracket allowed_counts(const Bracket& best, int lwbnd, int gap) {
+  return {std::max(lwbnd, best.lower - gap), std::max(lwbnd, best.upper)};
 }
 
 // A reference set and a first set that is most of it turned back by a
@@ -159,9 +179,9 @@
 
 // Two points of X at different heights, each reached by half of the m
 // points of Y on the unit circle in narrow, interleaved, disjoint arcs.
-// With m = 65536 both loops take 131,072 regions before they end: enough
-// for the match-list loop's progress line (every 100,000 iterations), far
-// from the plain loop's (every 1,000,000).
+// With m = 65536 and no gap both loops take 131,072 regions before they end:
+// enough for the match-list loop's progress line (every 100,000 iterations),
+// far from the plain loop's (every 1,000,000).
 void interleaved_scene(int m, std::vector<double>& x, std::vector<double>& y) {
   x = {1.0, 0.0, 0.0, 1.0, 0.0, 1.0};
   std::vector<int> order(static_cast<std::size_t>(m));
@@ -277,12 +297,53 @@
       double angle = -1.0;
       ASSERT_EQ(e.entry(X.set, Y.set, th, counts[0], 0, angle), counts[0]) << e.name;
       ASSERT_EQ(angle, kPi) << e.name;
+      // Starting one below the best, it is still found.
+      if (counts[0] > 0) {
+        const Answer below = run_entry(e, x, y, th, counts[0] - 1, 0);
+        ASSERT_EQ(below.count, counts[0]) << e.name;
+        ASSERT_GE(count_within(x, y, th, below.angle, +1), counts[0]) << e.name;
+      }
     }
   }
   // The bracket pins the count down in every scene: none has a best stretch
   // of angles as narrow as the slack.
   EXPECT_EQ(exact, static_cast<int>(seeds));
   EXPECT_EQ(standin::live_blocks(), base);
+}
+
+TEST(SearchEntries, RandomScenesStayWithinTheGapOfTheBruteForceBest) {
+  const std::size_t base = standin::live_blocks();
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<double> x, y;
+    double th = 0.0;
+    random_scene(rng, x, y, th);
+    const Bracket best = best_bracket(x, y, th);
+    for (int lwbnd : {0, best.lower / 2, best.upper + 1}) {
+      for (int gap : {0, 1, 3, 10}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " lwbnd " + std::to_string(lwbnd) +
+                     " gap " + std::to_string(gap));
+        const Bracket allowed = allowed_counts(best, lwbnd, gap);
+        Answer answers[2];
+        for (int k = 0; k < 2; ++k) {
+          answers[k] = run_entry(kEntries[k], x, y, th, lwbnd, gap);
+          ASSERT_EQ(standin::live_blocks(), base) << kEntries[k].name;
+          ASSERT_GE(answers[k].count, allowed.lower) << kEntries[k].name;
+          ASSERT_LE(answers[k].count, allowed.upper) << kEntries[k].name;
+          if (answers[k].count > lwbnd) {
+            ASSERT_GE(answers[k].angle, 0.0) << kEntries[k].name;
+            ASSERT_LE(answers[k].angle, kTwoPi) << kEntries[k].name;
+            ASSERT_GE(count_within(x, y, th, answers[k].angle, +1), answers[k].count)
+                << kEntries[k].name;
+          } else {
+            ASSERT_EQ(answers[k].angle, kPi) << kEntries[k].name;
+          }
+        }
+        EXPECT_EQ(answers[0].count, answers[1].count);
+        EXPECT_EQ(answers[0].angle, answers[1].angle);
+      }
+    }
+  }
 }
 
 TEST(SearchEntries, EachEntryRunsItsOwnLoop) {
@@ -305,6 +366,14 @@
   EXPECT_EQ(out[0], "") << "the plain loop writes nothing before 1,000,000 iterations";
   EXPECT_EQ(out[1].rfind("bnb ml: 100000 lwbnd ", 0), 0u) << out[1];
   EXPECT_EQ(out[1].find("bnb: "), std::string::npos) << out[1];
+  // A gap as large as the first set (two points) ends the match-list loop
+  // long before its progress line.
+  testing::internal::CaptureStdout();
+  const Answer early = run_entry(kEntries[1], x, y, 1e-5, 0, 2);
+  const std::string early_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(early_out.find("bnb ml: 100000 "), std::string::npos) << early_out;
+  EXPECT_GE(early.count, 0);
+  EXPECT_LE(early.count, 1);
   EXPECT_EQ(standin::live_blocks(), base);
 }
 
